GDI keeps its own copy of a bitmap section's colour table, and GDib is meant to pass palette changes on to it. The palette tests look at GDib's table alone, so a lost hand-over would go unnoticed while anything that reads the bitmap through GDI shows stale colours. Extend the palette tests to check GDI's side too: for new bitmaps, for single-entry writes, for the three array forms, for grey ramps, after the used-colour count is lowered, and after rotating, flipping or mirroring. Also check pixel colours read through GDI.

The palette checks ask GDib what GDib stores. After writing entry 0 as (1, 2, 3) and entry 1 as (10, 20, 30), they call GetPaletteColor and GetPaletteData, and both of those read the object's own table. That proves the setters store the right bytes, but it says nothing about what the rest of the system sees.

There is a second table. When a DIB section is created, GDI takes a copy of the colours, and a memory context or GetDIBits translates pixel indices through that copy. GDib's header states the contract: every change to its table is handed on to the section. The one exception is a section that is selected into another context at that moment, which keeps its old colours.

The gap shows with the 1-bit example. Suppose SetPaletteColor stored (10, 20, 30) in entry 1 but stopped handing it on. GetPaletteColor(1) would still give (10, 20, 30), the reserved byte would still be 0, and the present checks would all pass. A context reading the same bitmap would still use whatever colour the section had before, probably white. With the new check, entry 1 read from GDI is compared with (10, 20, 30), so that mismatch fails.

So I want a way to read GDI's copy. SectionColors creates a memory context, selects the section, calls GetDIBColorTable for the requested number of entries, restores the previous bitmap and deletes the context. It shrinks its result to the count that GDI returns, so a short read shows up as a size mismatch and does not pass as a run of black entries.

The order of those steps matters. If the helper left the section selected, the next palette write in the same test could not reach GDI, and the test would fail through its own fault. I therefore select the section only for the length of the read, and each read comes after the write it examines. I leave the documented exception for already selected sections untested, because it is a limitation and not something callers should build on.

On top of that, ExpectSectionFollows compares every entry in use with GetPaletteColor. It first asserts that the used count is above zero, because a comparison over no entries would pass without checking anything. It uses Is, which ignores the reserved byte. That suits the purpose, since the reserved byte is not a colour and I have no stated promise about what GDI returns there.

One alternative is to put the whole subject into one new test and leave the existing ones alone. I prefer to extend the existing tests where a setter already runs with interesting arguments. The channel-array test already builds a table by fallback, and the grey-ramp test already loops over 1, 4 and 8 bits. One more call in each place covers that path without repeating the setup.

The channel-array test needs the check twice. After the call with red and blue only, entry 0 is (10, 10, 1), and GDI should hold the same. The next call passes no red and is ignored, so the second check confirms that GDI's copy still agrees with the object after a rejected call.

The RGBQUAD form is the subtle case, because it writes all 256 stored entries even when a 4-bit bitmap uses 16. A 4-bit section has no place for entry 200, so the GDI check stays within the 16 in use. Just before that call, entry 15 is the grey (16, 16, 16). After it, entry 15 should be (15, 0, 0) on both sides. If the hand-over were missing, GDI would still report (16, 16, 16), so the literal check on entry 15 tells the two states apart.

Comparing the two tables has a weakness: if both were wrong in the same way, they would still agree. For that reason I add some literal colours to the new cases. A new 8-bit bitmap should have (254, 0, 0) at index 40 and (255, 0, 0) at index 249 in the section, which are the same values the nearest-colour checks rely on. The RGB3 case uses distinct channels, so entry 200 is (200, 55, 7), and a swap of red and blue would show.

The RGB3 case also covers two sequences. Writing only entry 200 must leave entry 199 at (199, 56, 7) in GDI's copy, so a partial update cannot damage its neighbour. Then the used count drops to 16 and entry 5 is written. Entries still in use must keep reaching the section after the count is lowered. I read only those 16 there, because I have no promise about what GDI holds beyond them.

Colour tables matter because of pixels, so one test reads pixels as well. It takes a 2 by 1 bitmap at 4 bits with indices 3 and 9. GetPixel on a memory context should give RGB(200, 100, 40) for the first pixel, and GetDIBits into 24 bits should give the bytes 40, 100, 200, because DIB pixels store blue first. The test then changes the blue value to 90 and reads again without touching the pixel indices, so stale colours cannot pass the second round. Using a single row keeps row order out of the question.

The transforms are the last case. The header says they keep the colour table, and a rotation probably builds a new section because the width and height change places. A new section means a new GDI copy, which is a separate chance to lose the colours. I give entry 3 the colour (5, 6, 7) and run both quarter turns, the half turn, the flip and the mirror, each on a fresh 3 by 2 bitmap. Afterwards, both the object and the section must still have that colour.

Some of this rests on the platform doing what its declarations say, chiefly that CreateCompatibleDC accepts a null context and that GetDIBColorTable returns the number of entries copied. Both are ordinary GDI behaviour. The tests need only the standard vector header in addition, since the GDI calls arrive with GDib's own header. No existing check is removed or loosened, and GDib itself needs no change.

@@ -1,7 +1,9 @@
-// GDib colour tables: access, clamping, grey ramps and colour matching.
+// GDib colour tables: access, clamping, grey ramps, colour matching and the copy GDI keeps.
 #include "fundo/GDib.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,30 @@
 // Compares colour channels only, ignoring rgbReserved.
 bool Is(RGBQUAD q, BYTE r, BYTE g, BYTE b) {
     return q.rgbRed == r && q.rgbGreen == g && q.rgbBlue == b;
+}
+
+// The first count colours of GDI's own table for the section, fewer if GDI returns fewer. The
+// section is selected only while it is read: a selected section cannot take new colours.
+std::vector<RGBQUAD> SectionColors(const GDib& d, int count) {
+    std::vector<RGBQUAD> colors(static_cast<std::size_t>(count));
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, d.GetSafeHandle());
+    colors.resize(GetDIBColorTable(dc, 0, static_cast<UINT>(count), colors.data()));
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return colors;
+}
+
+// Checks that GDI's table agrees with the bitmap's own in every entry in use.
+void ExpectSectionFollows(const GDib& d) {
+    const int count = d.GetUsedColors();
+    ASSERT_GT(count, 0);
+    const std::vector<RGBQUAD> section = SectionColors(d, count);
+    ASSERT_EQ(static_cast<int>(section.size()), count);
+    for (int i = 0; i < count; ++i) {
+        const RGBQUAD own = d.GetPaletteColor(i);
+        EXPECT_TRUE(Is(section[i], own.rgbRed, own.rgbGreen, own.rgbBlue)) << "entry " << i;
+    }
 }
 
 TEST(GDibPalette, ReadsOnlyEntriesInUse) {
@@ -46,6 +72,9 @@
     EXPECT_TRUE(Is(d.GetPaletteColor(1), 10, 20, 30));
     EXPECT_EQ(d.GetPaletteColor(1).rgbReserved, 0);
     EXPECT_TRUE(Is(d.GetPaletteData()[2], 0, 0, 0));
+    // Both accepted writes, one per overload, have reached GDI's table too.
+    EXPECT_TRUE(Is(SectionColors(d, 2).at(0), 1, 2, 3));
+    EXPECT_TRUE(Is(SectionColors(d, 2).at(1), 10, 20, 30));
 }
 
 TEST(GDibPalette, ChannelArraysFallBackFromBlueToGreenToRed) {
@@ -63,8 +92,10 @@
     // Blue without green: green copies red, so entry 0 is (10, 10, 1).
     d.SetPalette(3, red, nullptr, blue);
     EXPECT_TRUE(Is(d.GetPaletteColor(0), 10, 10, 1));
+    ExpectSectionFollows(d);
     d.SetPalette(3, nullptr, green, blue); // red is required
     EXPECT_TRUE(Is(d.GetPaletteColor(0), 10, 10, 1));
+    ExpectSectionFollows(d); // the ignored call leaves both tables alike
 }
 
 TEST(GDibPalette, CountsAreClampedToTheColoursInUse) {
@@ -92,6 +123,9 @@
     // Entries beyond the 16 in use are still written through this form.
     EXPECT_TRUE(Is(d.GetPaletteData()[200], 200, 0, 0));
     EXPECT_TRUE(Is(d.GetPaletteData()[255], 255, 0, 0));
+    // The section has the 16 in use; its entry 15 is no longer the grey 16 set before.
+    EXPECT_TRUE(Is(SectionColors(d, 16).at(15), 15, 0, 0));
+    ExpectSectionFollows(d);
 }
 
 TEST(GDibPalette, UsedColoursStayWithinTheTable) {
@@ -122,6 +156,8 @@
             BYTE v = static_cast<BYTE>(i * c[2]);
             EXPECT_TRUE(Is(d.GetPaletteColor(i), v, v, v)) << c[0] << " " << i;
         }
+        SCOPED_TRACE(testing::Message() << c[0] << " bits");
+        ExpectSectionFollows(d);
     }
 }
 
@@ -222,4 +258,85 @@
     EXPECT_EQ(untouched[0], 1);
 }
 
+TEST(GDibPalette, NewSectionsHoldTheDefaultTable) {
+    const int depths[] = {1, 4, 8};
+    for (int bits : depths) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        GDib d;
+        ASSERT_EQ(d.Create(2, 2, bits), 1);
+        ExpectSectionFollows(d);
+    }
+    GDib byte;
+    ASSERT_EQ(byte.Create(2, 2, 8), 1);
+    EXPECT_TRUE(Is(SectionColors(byte, 256).at(40), 0xFE, 0, 0));
+    EXPECT_TRUE(Is(SectionColors(byte, 256).at(249), 0xFF, 0, 0));
+}
+
+TEST(GDibPalette, SectionFollowsWholeTablesAndSingleEntries) {
+    GDib d;
+    ASSERT_EQ(d.Create(2, 2, 8), 1);
+    RGB3 colors[256];
+    for (int i = 0; i < 256; ++i)
+        colors[i] = RGB3{static_cast<BYTE>(i), static_cast<BYTE>(255 - i), 7};
+    d.SetPalette(colors, 256);
+    EXPECT_TRUE(Is(SectionColors(d, 256).at(200), 200, 55, 7));
+    ExpectSectionFollows(d);
+    // One entry changes; its neighbour stays.
+    d.SetPaletteColor(200, 1, 2, 3);
+    EXPECT_TRUE(Is(SectionColors(d, 256).at(200), 1, 2, 3));
+    EXPECT_TRUE(Is(SectionColors(d, 256).at(199), 199, 56, 7));
+    // Entries still in use keep reaching the section once the count is lowered.
+    d.SetUsedColors(16);
+    d.SetPaletteColor(5, Quad(9, 8, 7));
+    EXPECT_TRUE(Is(SectionColors(d, 16).at(5), 9, 8, 7));
+    ExpectSectionFollows(d);
+}
+
+TEST(GDibPalette, PixelsReadThroughGdiShowTheCurrentColours) {
+    GDib d;
+    ASSERT_EQ(d.Create(2, 1, 4), 1);
+    d.SetPixelIndex(0, 0, 3);
+    d.SetPixelIndex(1, 0, 9);
+    d.SetPaletteColor(9, 1, 2, 3);
+    // The indices stay as they are; only the colour of entry 3 changes between the rounds.
+    const BYTE blues[] = {40, 90};
+    for (BYTE blue : blues) {
+        d.SetPaletteColor(3, 200, 100, blue);
+        HDC dc = CreateCompatibleDC(nullptr);
+        HGDIOBJ old = SelectObject(dc, d.GetSafeHandle());
+        EXPECT_EQ(GetPixel(dc, 0, 0), RGB(200, 100, blue));
+        EXPECT_EQ(GetPixel(dc, 1, 0), RGB(1, 2, 3));
+        SelectObject(dc, old);
+
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        info.bmiHeader.biWidth = 2;
+        info.bmiHeader.biHeight = 1;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 24;
+        info.bmiHeader.biCompression = BI_RGB;
+        BYTE row[8] = {}; // two pixels, blue first, padded to 4 bytes
+        EXPECT_EQ(GetDIBits(dc, d.GetSafeHandle(), 0, 1, row, &info, DIB_RGB_COLORS), 1);
+        DeleteDC(dc);
+        const BYTE want[6] = {blue, 100, 200, 3, 2, 1};
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(row[i], want[i]) << i;
+    }
+}
+
+TEST(GDibPalette, TransformsKeepTheTableInTheSection) {
+    void (GDib::*const transforms[])() = {&GDib::RotateLeft, &GDib::RotateRight, &GDib::Rotate180,
+                                          &GDib::Flip, &GDib::Mirror};
+    int step = 0;
+    for (auto transform : transforms) {
+        SCOPED_TRACE(testing::Message() << "transform " << step++);
+        GDib d;
+        ASSERT_EQ(d.Create(3, 2, 4), 1);
+        d.SetPaletteColor(3, 5, 6, 7);
+        (d.*transform)();
+        EXPECT_TRUE(Is(d.GetPaletteColor(3), 5, 6, 7));
+        ExpectSectionFollows(d);
+    }
+}
+
 } // namespace
